When minisign, dpkg-deb, zip or a bash command fails while the update fixtures are being built, the exception says only "command failed" and repeats the command. The exit status and whatever the tool printed are thrown away, so a missing program, a rejected option and a broken package all look the same in a test log. The failure should say how the command ended and include its output, and a program that cannot be started should be recognisable as such. Successful runs should stay quiet, and a tool that prompts must still find empty input.

The place where the information gets lost is `run_shell`. It wraps the command in `bash -c`, appends `>/dev/null 2>&1 </dev/null`, hands the line to `std::system` and compares the result with zero. By the time the exception is thrown, the tool's own explanation has already gone to /dev/null, and the status that `std::system` returned is used only in the comparison.

That matters because these helpers run real external programs whose presence and version vary between machines. `make_signing_key` and `sign` need minisign, `debian_package` needs dpkg-deb and `zip_of` needs zip. Test classes create keys and packages as members, so a failure there stops a test before its body runs, and the exception text is probably all that anyone reading the log has to go on.

Take `run_shell("echo reason >&2; exit 3")`. Under the present lines the message is "command failed: echo reason >&2; exit 3", with neither the 3 nor the word that the command printed as its own result. Under the new lines the message is the same text followed by " (exit status 3)", a line break and then "reason". The old beginning stays in place, so anything that looks for "command failed: " and the command in a `run_shell` error still finds it.

The smallest repair would be to keep `std::system` and redirect into a named file instead of /dev/null. That needs a file name that no other test process uses, code to remove the file afterwards, and one more quoted path inside a line that is already quoted twice. I prefer to start the process directly, because then the output goes to a descriptor that this process owns and the wait status arrives without a shell in between.

For the output I choose a memory file from `memfd_create` over a pipe. With a pipe, the parent must keep reading while the child runs, or a talkative tool blocks once the pipe is full. Reading to the end of a pipe also waits for every process that still holds the write end, so a command that leaves something in the background would hang the test, which `std::system` with its redirection does not do. With a memory file the parent just waits for the child and looks at the content afterwards, and only on failure.

Standard output and standard error both become duplicates of that one descriptor. They share a file position, so the two streams land in the order in which they are written and neither overwrites the other. For the same reason I read back with `pread` and an explicit offset: the shared position stands at the end after the tool has written, and moving it could disturb a process that is still writing.

The child branch after `fork` needs care. The test process may have other threads, so between `fork` and `execvp` the child should not allocate memory or take locks. I therefore build the argument array before forking, and in the child I call only `dup2`, `chdir`, `execvp`, `write` and `_exit`. Using `_exit` rather than `exit` also keeps the child from running the test program's exit handlers or flushing its buffers a second time.

If `execvp` returns, the child writes "could not be started" to its standard error, which is already the captured file, and exits with 127, the status that shells use for a command that is not found. With zip missing from PATH, the present lines give "command failed: cd … && zip …" and nothing more. The new message shows the command, then " (exit status 127)" and "could not be started". The same text covers a working folder that cannot be entered, which is also a case of the program never starting.

Once processes are started directly, the four fixture helpers no longer need a shell. Today their paths go through `quoted` once for bash, and `run_shell` then quotes the entire command again for the outer shell. Passing each path as its own argument removes both layers: a folder such as `/tmp/it's` reaches minisign exactly as `path.string()` gives it. The program names, options and their order stay as they are, including the optional `-l` between `-S` and `-s` in `sign`.

`zip_of` is the one helper that uses a shell feature, the `cd` before zip. The entries have to be relative to the input folder, so `run_tool` takes an optional working folder and the child changes into it. Only the child moves, so the test process keeps its own current directory. A relative output path is resolved from the input folder, just as it is after `cd`.

For the message, `run_tool` builds a line from the same words with `shell_word`, preceded by `cd FOLDER &&` when there is a working folder. The visible consequence is that options and program names now appear in quotes, as in `'minisign' '-G' '-W'`, where today only the paths do. The line can still be pasted into a terminal. `run_shell` passes its own command as the shown text, so that part of its message is not requoted.

Some behaviour of `std::system` has to be carried over and some changes. Standard input still comes from /dev/null, so a prompt reads end of file. PATH is still searched in the current environment, so a folder put in front of it takes effect as before. The wait names the child's own process id, so it does not collect other children of the test, and it repeats on EINTR. `std::system` also ignores interrupt and quit signals in the caller while it waits. I do not reproduce that, since pressing Ctrl-C during a fixture build should stop the test program as well.

Failures to open a descriptor, to fork or to wait are problems of the test process rather than of the tool, so they get their own exception with the system's error text. `std::system_error` fits because it derives from `std::runtime_error`, so code that catches the present type catches these too. A tool killed by a signal has no exit status, and the message then names the signal number instead of printing a misleading value. The two descriptors are owned by a small class, so each of these exits closes them.

A test should pin down that a command which prints to both streams and exits with 3 throws a message containing both texts and "exit status 3", that a command which kills itself is reported with its signal, and that a successful command throws nothing. It is also worth checking that `run_shell("sleep 5 &")` returns without waiting for the sleep, since that is the case a pipe would break, and that a key made in a folder with an apostrophe in its name can sign. The existing signature, package and archive tests should cover the unchanged results of the four helpers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -36,13 +38,93 @@
                 std::filesystem::perms::others_exec);
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {
+    if (number_ < 0)
+      throw std::system_error(errno, std::generic_category(), "no file descriptor");
+  }
+  ~Descriptor() { ::close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Everything written to `file` so far. The file position, which the writers share, is not moved.
+std::string content_of(const Descriptor& file) {
+  std::string content;
+  char block[4096];
+  while (true) {
+    const ssize_t count =
+        ::pread(file.number(), block, sizeof(block), static_cast<off_t>(content.size()));
+    if (count > 0)
+      content.append(block, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return content;
+  }
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program words[0], found on PATH, with the other words as its arguments, in `folder`
+// unless that is empty. When it fails, throws with `shown` as the command, how it ended and what
+// it printed.
+void run_process(const std::vector<std::string>& words, const std::filesystem::path& folder,
+                 const std::string& shown) {
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  // Stdin is empty, so a tool that prompts cannot wait for input.
+  const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // A file in memory and not a pipe: it does not block a tool that prints a lot, and a process
+  // that the tool leaves running does not keep the test waiting.
+  const Descriptor output(::memfd_create("tool-output", MFD_CLOEXEC));
+
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (child == 0) {
+    // The test may have other threads, so nothing here allocates memory or takes a lock.
+    if (::dup2(input.number(), STDIN_FILENO) >= 0 && ::dup2(output.number(), STDOUT_FILENO) >= 0 &&
+        ::dup2(output.number(), STDERR_FILENO) >= 0 &&
+        (folder.empty() || ::chdir(folder.c_str()) == 0))
+      ::execvp(arguments[0], arguments.data());
+    constexpr std::string_view text = "could not be started\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(127);  // as a shell does for a command that it does not find
+  }
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + words[0]);
+  }
+  if (status != 0)
+    throw std::runtime_error("command failed: " + shown + " (" + ending(status) + ")\n" +
+                             content_of(output));
+}
+
+// Runs a program without a shell, so its arguments need no quoting; the error shows a line that
+// can be pasted into one.
+void run_tool(const std::vector<std::string>& words, const std::filesystem::path& folder = {}) {
+  std::string shown = folder.empty() ? "" : "cd " + quoted(folder) + " &&";
+  for (const std::string& word : words) shown += (shown.empty() ? "" : " ") + shell_word(word);
+  run_process(words, folder, shown);
+}
+
 }  // namespace
 
 void run_shell(const std::string& command) {
-  // The whole command is one word for bash -c; output is discarded and stdin is empty, so a tool
-  // that prompts cannot wait for input.
-  const std::string line = "bash -c " + shell_word(command) + " >/dev/null 2>&1 </dev/null";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  // The whole command is one argument of bash -c, and the error shows it as the caller wrote it.
+  run_process({"bash", "-c", command}, {}, command);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -86,7 +168,8 @@
   std::filesystem::create_directories(folder);
   SigningKey key{folder, folder / "key.sec", {}};
   // -W makes a key with no password, so later signing needs no prompt.
-  run_shell("minisign -G -W -p " + quoted(folder / "key.pub") + " -s " + quoted(key.secret_file));
+  run_tool({"minisign", "-G", "-W", "-p", (folder / "key.pub").string(), "-s",
+            key.secret_file.string()});
   // The Base64 covers the entire key.pub file as minisign wrote it.
   key.public_key = base64(read_text(folder / "key.pub"));
   return key;
@@ -98,8 +181,10 @@
   // Every call signs under the same fixed names, so the signature file is removed first and the
   // one read back was written by this call.
   std::filesystem::remove(key.folder / "signed.bin.minisig");
-  run_shell(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(key.secret_file) +
-            " -m " + quoted(file));
+  std::vector<std::string> words = {"minisign", "-S"};
+  if (legacy) words.push_back("-l");
+  words.insert(words.end(), {"-s", key.secret_file.string(), "-m", file.string()});
+  run_tool(words);
   return base64(read_text(key.folder / "signed.bin.minisig"));
 }
 
@@ -115,7 +200,7 @@
   const auto out = folder / (stem + ".deb");
   // --root-owner-group makes the packaged files root-owned whatever user runs the test; the .deb's
   // bytes are returned.
-  run_shell("dpkg-deb --root-owner-group --build " + quoted(root) + " " + quoted(out));
+  run_tool({"dpkg-deb", "--root-owner-group", "--build", root.string(), out.string()});
   return read_text(out);
 }
 
@@ -127,7 +212,8 @@
   // zip adds to an archive that already exists, so the output is removed to keep entries of
   // earlier calls out.
   std::filesystem::remove(out);
-  run_shell("cd " + quoted(input) + " && zip -q -r " + quoted(out) + " .");
+  // Run inside the input folder, so that the entries are named relative to it.
+  run_tool({"zip", "-q", "-r", out.string(), "."}, input);
   return read_text(out);
 }
 
